Set column mishandles several draw distances in two cases. Replacing part or all of a draw distance with text that holds commas stores that text as one value, although the saved line reads back as several, and a blank piece such as the end of "100," slips through. In the later object layout, writing several draw distances makes the row read as the usual layout, so a distance turns into the mesh count. Commas in a replacement should give separate, checked draw distances, and later-layout rows should refuse more than one, changing nothing.

The draw distance cell is the one column where a comma is legal, because a line with several meshes carries one draw distance per mesh. Set and Replace both let such text past refusalOfText, but they treat it differently afterwards. I want one rule for what a comma means in that cell, and a check that the row can hold the outcome.

Set already does most of this. changedCell splits the text at its commas for a list column, trims each piece with trimSpaces and caches the pieces in m_setCell. rowValues then removes the old span and inserts the new values, so setting "100,200" over one draw distance gives the row one more value.

Replace has no such step. The function replaced returns exactly one QByteArray, and changedCell appends it as one value. If the replacement holds a comma, the comma ends up inside a stored value. That is the cause of the first problem: the comma is permitted on the grounds that the column is a list, but nothing turns the text into list items.

Take a usual object row with the values 1200, house, housetex, 1, 100, 0, and a whole-value replace of "100" with "100,200". Today the row still has six values, and the fifth is the text "100,200". RowStore can hold that, since it keeps rows with such values newline-separated, but the file line is the values joined with ", ". Reading that line back gives seven pieces, so the open table and the saved file disagree.

The blank check suffers from the same cause. With the replacement "100," the value made is "100,", which is not blank as a whole, so refusalOfValue accepts it. The same text typed under Set is refused with texts::missingValue, because refusalOfText looks at each piece. Once Replace produces pieces too, the existing loop at the end of changedCell sees the empty one and refuses it without a new check.

So I put the splitting into one helper, cellPieces, which both modes use. For a list column it walks the text with idetext::forEachValue, which already splits at commas and trims spaces. For any other column it returns the whole text, trimmed, as a single value. The function replaced then returns a list, and the append in changedCell takes that list as readily as it took one value.

The alternative is to refuse commas in a replacement outright. That is shorter, but it takes away something the present code deliberately allows, and it would leave Set and Replace with different rules for the same cell. Splitting gives the user what the typed text says, and the row rewriting in rowValues already copes with a changed number of values.

Splitting alone is not enough, because of the later object layout. A row there is ID, model, texture, draw distance, flags, with no mesh count, and rowcells.h tells it from the usual layout by its exact number of values: five for objects and seven for timed objects. A cell that grows changes that number. Set has this problem today, and Replace would gain it as soon as it splits.

For example, a later-layout row 1200, house, housetex, 100, 0 with the draw distance set to "100,200" becomes 1200, house, housetex, 100, 200, 0. Those six values are what a usual row with one mesh has, so 100 is now read as the mesh count and 200 as the only draw distance. The user asked for two distances and gets one, plus a mesh count nobody typed.

I refuse that case rather than repair it. Adding a mesh count would convert single rows to another layout as a side effect, which is a decision for the layout conversion and not for a column change. Skipping the row silently would hide that part of the selection was not changed. A refusal fits the existing contract, since editColumn already returns only the reason when one row is refused.

For the test I ask isLaterLayoutRow again, with the number of values the row would have afterwards, instead of hard-coding five and seven here. The rule stays in rowcells.h and this file only applies it. The check runs only for rows that are in the later layout now, and only when changedCell has not already refused something, so the first refusal is still the one reported.

The message is texts::commaInValue with the field's name, which refusalOfText already uses when a comma appears in a column that takes a single value. In a later-layout row the draw distance is exactly such a column, and a comma in the text is the only way the cell can grow. A new text would have to be declared in another file for little gain.

Several results have to stay as they are. A whole-value replace that does not match keeps its value, an empty find text changes nothing in partial mode, and in other columns the replaced text is still trimmed and stored as one value. An empty replacement that empties a value gives one empty piece and is refused as before. A single draw distance written to a later-layout row keeps the number of values, so it passes.

Tests should pin the stored values and not only the displayed text, because the joined cell looks almost the same either way. I would cover whole and partial replacement with "100,200" on a usual row, expecting separate 100 and 200, and the replacement "100," expecting texts::missingValue. For the later layout, both Set and Replace with two distances should give the comma refusal and empty rows and values, for objects and for timed objects, while a single distance still goes through.

@@ -1,8 +1,10 @@
 /*
  * Applies one ColumnEdit to chosen rows of a section table. editColumn first has ColumnEditor vet
  * the edit's own texts, then asks it for each row's new values. The editor maps the shown column
- * to a span of stored values and rewrites that span by setting, replacing or multiplying. The
- * first refused value ends everything: editColumn drops the gathered rows and returns only the
+ * to a span of stored values and rewrites that span by setting, replacing or multiplying. Text
+ * with commas written into the draw distances becomes one stored value a piece, whether it is set
+ * or comes from a replacement; a later-layout row has room for one draw distance and refuses more.
+ * The first refused value ends everything: editColumn drops the gathered rows and returns only the
  * reason. Rows whose cell is missing or unchanged are left out of the result.
  */
 #include "document/columnedit.h"
@@ -46,7 +48,8 @@
         switch (m_edit.mode) {
         case ColumnEdit::Mode::Set: return refusalOfText(m_edit.value, true);
         case ColumnEdit::Mode::Replace:
-            // An empty replacement may empty part of a value; the values made are checked one by one.
+            // An empty replacement may empty part of a value, and one with commas may make several
+            // draw distances of it; the values made are checked one by one.
             if (QString refusal = refusalOfText(m_edit.find, false); !refusal.isEmpty())
                 return refusal;
             return refusalOfText(m_edit.replacement, false);
@@ -66,8 +69,8 @@
         const qsizetype count = rows.valueCount(row);
         // cellSpan turns the shown column into a first stored value and a count, which depend on
         // the row's value count and layout; a count of 0 means the row has no such cell.
-        const CellSpan span =
-            cellSpan(m_kind, count, isLaterLayoutRow(m_kind, count, m_table.isLaterLayout()), m_edit.column);
+        const bool laterRow = isLaterLayoutRow(m_kind, count, m_table.isLaterLayout());
+        const CellSpan span = cellSpan(m_kind, count, laterRow, m_edit.column);
         if (span.count == 0)
             return {};
         QList<QByteArray> values = rows.values(row);
@@ -81,13 +84,17 @@
         }
         QList<QByteArray> cell = values.mid(span.first, span.count);
         QList<QByteArray> changed = changedCell(cell);
+        // A value refused on its own is the reason told; the row's layout is looked at after it.
+        if (laterRow && m_refusal.isEmpty())
+            m_refusal = refusalOfLaterRow(count - span.count + changed.size());
         if (!m_refusal.isEmpty())
             return {};
         // Example: multiplying "50" by 1 gives "50" again, so the row is not rewritten.
         if (changed == cell)
             return {};
         // The cell may change its number of values, as when "100,200" is set over one draw
-        // distance, so the old span is removed and the new values are inserted in its place.
+        // distance or replaces it, so the old span is removed and the new values are inserted in
+        // its place.
         values.remove(span.first, span.count);
         for (qsizetype i = 0; i < changed.size(); ++i)
             values.insert(span.first + i, changed[i]);
@@ -102,7 +109,8 @@
     {
         if (!isStorableValue(text))
             return texts::unstorableText.arg(m_field);
-        // A comma would split a value, so it is allowed only in the draw-distance list.
+        // A comma would split a value, so it is allowed only in the draw-distance list. Whether a
+        // row has room for several draw distances depends on its layout: refusalOfLaterRow.
         if (text.contains(u',') && !isListColumn(m_kind, m_edit.column))
             return texts::commaInValue.arg(m_field);
         // Replace texts are partial, so blank and length checks wait for the values they produce.
@@ -128,19 +136,43 @@
         return {};
     }
 
+    // Why a later-layout row cannot take the changed cell, with which it would hold `valueCount`
+    // values. Only the number of values tells that layout from the usual one: with two draw
+    // distances, "ID, model, texture, 100, 200, flags" would be read as a usual row whose mesh
+    // count is 100 and whose one draw distance is 200.
+    QString refusalOfLaterRow(qsizetype valueCount) const
+    {
+        if (isLaterLayoutRow(m_kind, valueCount, m_table.isLaterLayout()))
+            return {};
+        // The cell grows only by a comma in the edit's text, which this row's cell cannot hold.
+        return texts::commaInValue.arg(m_field);
+    }
+
+    // The values that `text` stands for when written into the cell, each trimmed of spaces: its
+    // pieces between commas in a list column, the whole text in any other.
+    QList<QByteArray> cellPieces(const QByteArray& text) const
+    {
+        QList<QByteArray> pieces;
+        if (!isListColumn(m_kind, m_edit.column)) {
+            pieces.append(idetext::trimSpaces(text).toByteArray());
+            return pieces;
+        }
+        // Blank pieces are kept, so that "100," is refused and not taken for "100".
+        idetext::forEachValue(text, [&pieces](QByteArrayView piece) { pieces.append(piece.toByteArray()); });
+        return pieces;
+    }
+
     QList<QByteArray> changedCell(const QList<QByteArray>& cell)
     {
         QList<QByteArray> out;
         switch (m_edit.mode) {
         case ColumnEdit::Mode::Set:
             // The set cell is the same for every row, so it is built once and cached.
-            if (m_setCell.isEmpty()) {
-                const QByteArray text = m_edit.value.toLatin1();
-                for (const QByteArray& piece : isListColumn(m_kind, m_edit.column) ? text.split(',') : QList{text})
-                    m_setCell.append(idetext::trimSpaces(piece).toByteArray());
-            }
+            if (m_setCell.isEmpty())
+                m_setCell = cellPieces(m_edit.value.toLatin1());
             return m_setCell;
         case ColumnEdit::Mode::Replace:
+            // One draw distance may become several, which all join the list in its place.
             for (const QByteArray& value : cell)
                 out.append(replaced(value));
             break;
@@ -158,17 +190,20 @@
         return out;
     }
 
-    QByteArray replaced(const QByteArray& value) const
+    // What one value of the cell becomes: several values when the replacement's commas split a
+    // draw distance, otherwise one.
+    QList<QByteArray> replaced(const QByteArray& value) const
     {
         const QByteArray find = m_edit.find.toLatin1();
         const QByteArray replacement = m_edit.replacement.toLatin1();
         // A whole-value match needs exact, case-sensitive equality; otherwise every occurrence is
-        // replaced and the result is trimmed of spaces.
+        // replaced and the result is split and trimmed as a whole. Example: replacing "5" by "5,2"
+        // in the draw distance "150" gives "15,20", which is the two draw distances 15 and 20.
         if (m_edit.wholeValue)
-            return value == find ? idetext::trimSpaces(replacement).toByteArray() : value;
+            return value == find ? cellPieces(replacement) : QList<QByteArray>{value};
         if (find.isEmpty())
-            return value;
-        return idetext::trimSpaces(QByteArray(value).replace(find, replacement)).toByteArray();
+            return QList<QByteArray>{value};
+        return cellPieces(QByteArray(value).replace(find, replacement));
     }
 
     QByteArray multiplied(const QByteArray& value)
